The database option tests only ever run the host with empty standard input, so every expression they evaluate is a command-line argument. The host also reads expressions from standard input when no text is given, and nothing here checks that `--db`, `--table` and `--sql` work that way.

Please cover it: datasets are usable from input lines, a dataset closed by an input line is handled cleanly, and an expression among the arguments takes precedence over the input. The host should also know when these options leave it to read input. Bad options should give the same usage errors and print no values.

The fixture's `Run` helper constructs `std::istringstream in;` with nothing in it and hands it to the host through `THostIo`. Whatever arguments a test passes, the host therefore finds standard input at its end. The tests can only supply expressions as arguments, and the database options are exercised in only one of the ways the host accepts texts.

The other way is documented in the host's interface. When no text is given, the host reads standard input, and options together with their values never count as texts. That rule matters for `--db`, `--table` and `--sql`, because each is followed by a value that could be mistaken for an expression. If `O=orders` were taken for a text, a script piping expressions into the host would see its input ignored, and the present tests would still pass.

The smallest way to open this up is to give `Run` a second parameter, `input`, that defaults to an empty string and initialises the stream. Existing calls keep their meaning, because an `istringstream` built from an empty string is as exhausted as a default one. I considered a separate helper for input runs, but it would repeat the silent dialog mode, the streams and the result packing for the sake of one differing line. I also leave `ReadLine` null: that callback serves interactive input, whereas piped input goes through `In`.

For the successful paths, I reuse expressions whose values the fixture data already determines. With `--table O=orders` and the input `n := 0`, the `DB_Count` text and `n` on three lines, the quantities 3, 4 and 5 should give `0`, `12` and `12`. Under the present helper that input cannot be expressed at all: the same options without a text would meet an empty stream, and there would be no values to compare. With the new parameter the expected output is `"0\n12\n12\n"`, which checks both that the dataset is visible and that one line's variable reaches the next.

The `--sql` option gets the same treatment. The query keeps quantities above 3, so ids 2 and 3 remain, the current row is id 2, and `Q.ITEM` followed by `DB_RecCount(Q)` prints `瓷器` and `2`. The existing argument version compares only the output, so I also check its exit status, to hold both forms to the same standard.

Precedence deserves its own check. If `DB_RecCount(O)` is an argument while the input holds `1`, the host should print only `3`, the number of orders. A host that evaluated both would print a second value, and comparing the whole output catches that. I pair this with direct checks of `HostModeOf`, which decides from the arguments alone whether input is read. Complete `--db` and `--table` or `--sql` options ask for input, adding the text `1` does not, and a `--db` without its value does not either, because refused arguments ask for no input.

The closed dataset case is worth repeating through input, since the dataset is then closed while the host is still reading lines. `DB_Close(O)` followed by `VarExist('O.QTY')` should give `0` and `No` with status 0, exactly as it does with arguments. A double free may not always show up in a plain run, but a crash or a wrong status would, and a sanitizer build would probably catch the rest.

For the bad options, I extend the existing table rather than write a second loop. Each case gets an `Input` member with an empty default, so the argument cases can stay as they are written. The input cases drop the trailing `1` from the arguments and put `1` and a line break in the stream instead. For `--table orders`, for example, the present row passes `1` as an argument and expects the message that `--table` needs `ALIAS=NAME`; the new row expects that same message when `1` waits in the input.

The loop checks the status and the error text, but it says nothing about standard output. A host that reported the error and still evaluated the `1` would go unnoticed. I therefore require `run.Out` to be empty for the argument cases and the input cases alike, which fits the documented rule that usage errors in the arguments stop at once. The loop's handling of the path needs no new logic: a `--sql` case still has two arguments without its text, so it still gets `--db` and the path in front. There are now two cases consisting of `--db` alone, so the comment that speaks of one such case has to become plural.

I keep to inputs whose outcome follows from the documented interface and the existing expectations. Every supplied line ends with a line break and holds one complete expression. I do not test blank lines, undecodable input or the prompt, because those belong to the host's general input handling rather than to its database options. No product code has to change for any of this; if one of the new checks fails, it points at a real difference between the two ways of supplying texts.

@@ -1,5 +1,6 @@
 // The console host's database options on a real SQLite file: --db, --table and --sql publish
-// datasets before the texts run, and bad options or tables stop with a usage error.
+// datasets before the texts run, whether the texts are arguments or lines of standard input, and
+// bad options or tables stop with a usage error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,11 @@
     int Status;
     std::string Out, Err;
   };
-  // Runs the host in-process with empty input, both outputs captured in strings and dialogs set
-  // silent, and returns RunHost's status with the two texts.
-  TRun Run(std::vector<std::string> args) {
+  // Runs the host in-process with input as its standard input (empty unless given), both outputs
+  // captured in strings and dialogs set silent, and returns RunHost's status with the two texts.
+  TRun Run(std::vector<std::string> args, const std::string& input = {}) {
     qnexp::SetDialogMode(qnexp::dmSilent);
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out, err;
     THostIo io{in, out, err, nullptr};
     int status = RunHost(args, io);
@@ -57,19 +58,51 @@
   run = Run({"--db", Path, "--sql", "Q=SELECT item FROM orders WHERE qty > 3 ORDER BY id",
              "Q.ITEM", "DB_RecCount(Q)"});
   // Only ids 2 and 3 have qty above 3, so the current row is id 2 and the count is 2.
+  EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "瓷器\n2\n");
+}
+
+TEST_F(HostDatabase, LinesOfStandardInputSeeTheDataSets) {
+  TRun run = Run({"--db", Path, "--table", "O=orders"},
+                 "n := 0\nDB_Count(O, n := 0, Yes, n := n + O.QTY)\nn\n");
+  EXPECT_EQ(run.Status, 0);
+  // The quantities 3 + 4 + 5 again, with n kept from one line to the next.
+  EXPECT_EQ(run.Out, "0\n12\n12\n");
+  run = Run({"--db", Path, "--sql", "Q=SELECT item FROM orders WHERE qty > 3 ORDER BY id"},
+            "Q.ITEM\nDB_RecCount(Q)\n");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "瓷器\n2\n");
+  // With a text among the arguments the input is not read.
+  run = Run({"--db", Path, "--table", "O=orders", "DB_RecCount(O)"}, "1\n");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "3\n");
 }
 
 TEST_F(HostDatabase, ADataSetClosedByATextIsNotFreedAgain) {
   TRun run = Run({"--db", Path, "--table", "O=orders", "DB_Close(O)", "VarExist('O.QTY')"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "0\nNo\n");
+  // The same when the dataset is closed by a line of standard input.
+  run = Run({"--db", Path, "--table", "O=orders"}, "DB_Close(O)\nVarExist('O.QTY')\n");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "0\nNo\n");
+}
+
+TEST_F(HostDatabase, DatabaseOptionsAloneLeaveTheInputToBeRead) {
+  // The options' values are not texts, so the host still reads its input.
+  EXPECT_TRUE(HostModeOf({"--db", Path, "--table", "O=orders"}).ReadsInput);
+  EXPECT_TRUE(HostModeOf({"--db", Path, "--sql", "Q=SELECT item FROM orders"}).ReadsInput);
+  EXPECT_FALSE(HostModeOf({"--db", Path, "--table", "O=orders", "1"}).ReadsInput);
+  // --db without its value is refused, and refused arguments ask for no input.
+  EXPECT_FALSE(HostModeOf({"--db"}).ReadsInput);
 }
 
 TEST_F(HostDatabase, BadOptionsAndTablesAreUsageErrors) {
   struct {
     std::vector<std::string> Args;
     const char* Err;
+    // What standard input holds; cases with their text among the arguments leave it empty.
+    const char* Input = "";
   } cases[] = {
       {{"--db", "", "--table", "O=nowhere", "1"}, "qnexp: Table 'nowhere' does not exist\n"},
       {{"--table", "orders", "1"}, "qnexp: --table needs ALIAS=NAME, not 'orders'\n"},
@@ -77,16 +110,26 @@
       {{"--db"}, "qnexp: option --db needs a value\n"},
       {{"--db", "/nonexistent/folder/x.db", "--table", "O=orders", "1"},
        "qnexp: Database '/nonexistent/folder/x.db' not found\n"},
-      {{"--sql", "Q=SELEC 1", "1"}, "qnexp: near \"SELEC\": syntax error\n"}};
+      {{"--sql", "Q=SELEC 1", "1"}, "qnexp: near \"SELEC\": syntax error\n"},
+      // The same errors when the text waits on standard input.
+      {{"--db", "", "--table", "O=nowhere"}, "qnexp: Table 'nowhere' does not exist\n", "1\n"},
+      {{"--table", "orders"}, "qnexp: --table needs ALIAS=NAME, not 'orders'\n", "1\n"},
+      {{"--sql", "Q="}, "qnexp: --sql needs ALIAS=SELECT..., not 'Q='\n", "1\n"},
+      {{"--db"}, "qnexp: option --db needs a value\n", "1\n"},
+      {{"--db", "/nonexistent/folder/x.db", "--table", "O=orders"},
+       "qnexp: Database '/nonexistent/folder/x.db' not found\n", "1\n"},
+      {{"--sql", "Q=SELEC 1"}, "qnexp: near \"SELEC\": syntax error\n", "1\n"}};
   for (auto& c : cases) {
     // An empty second argument stands for the fixture's file, whose path is only known once SetUp
     // has run.
     if (c.Args.size() > 1 && c.Args[1].empty()) c.Args[1] = Path;
-    // --sql cases get "--db Path" in front; the lone "--db" case has one argument and is left as
-    // it is.
+    // --sql cases get "--db Path" in front; the lone "--db" cases have one argument and are left
+    // as they are.
     if (c.Args.size() > 1 && c.Args[0] == "--sql") c.Args.insert(c.Args.begin(), {"--db", Path});
-    TRun run = Run(c.Args);
+    TRun run = Run(c.Args, c.Input);
     EXPECT_EQ(run.Status, 3) << c.Err;
+    // The error stops the host before any text is evaluated.
+    EXPECT_EQ(run.Out, "") << c.Err;
     EXPECT_EQ(run.Err, c.Err);
   }
 }
